The benchmark check in `drawingProblem` draws a white quad over the whole target but accepts the result if the centre pixel alone is white. A wrong projection can therefore pass while most of the target stays empty, and the benchmarks then time shapes that land mostly off-screen.

A quad that covers only part of the target should be reported as a problem. The message should say which parts stayed empty and point at the projection instead of the shaders. A quad that draws nothing should keep today's message, and a correct setup should still pass.

`drawingProblem` clears the target to zero, draws a white quad with corners at (0, 0), (1280, 0), (1280, 800) and (0, 800), and reads one pixel at (640, 400). If red and alpha are both 255 there, it returns an empty string and the benchmark goes ahead. The comment above the function says that it expects a projection mapping 1280 x 800 units onto the target, but one pixel in the middle cannot confirm that.

The clearest failure is a projection that was never set. The projection and model-view stacks in `GlState` both start with the identity matrix, so the quad's corners reach OpenGL as clip-space coordinates. After clipping, only the square from 0 to 1 in x and y remains, which is the upper right quarter of the window: x from 640 to 1280 and y from 400 to 800. The centre of pixel (640, 400) is at (640.5, 400.5), just inside that quarter. The present check reads 255 and returns an empty string, although three quarters of the target stayed black.

The opposite mistake gives a misleading answer. Suppose the projection maps 2560 x 1600 units onto the target, with y going up. The quad then fills only x from 0 to 640 and y from 0 to 400, and pixel (640, 400) is just outside it. The present code does return a message, but it says that the quad drew nothing and asks about the shaders under the data folder. The shaders work in that case, so whoever reads the message looks in the wrong place.

Both cases come from the same cause: the check takes one sample and treats it as all or nothing. I want to read the four corner pixels as well as the centre. The quad is convex, and it stays convex under the affine projections used for pixel drawing. If it contains the centres of all four corner pixels, it also contains the centre of every pixel between them. Five small reads therefore settle the question of coverage, and reading back the whole 1280 x 800 picture to count white pixels would tell us no more about this quad.

With the corners covered, the centre is strictly redundant, but I keep it because it helps to tell the two kinds of failure apart. A small quad in the middle of the target misses all four corners, yet it did draw something, and it should not get the message about shaders. The rule becomes simple: if none of the five pixels is drawn, the existing message stands, and if only some are drawn, a new message lists the empty places and asks whether the projection maps 1280 x 800 units onto the target.

For the identity projection, the new code finds the centre and the top right corner drawn, and it names the bottom left, bottom right and top left corners as empty. For the 2560 x 1600 projection, only the bottom left corner is drawn, so the message names the centre and the other three corners. With the right projection all five pixels read 255 and the result is still an empty string. With broken shaders all five read 0, and the caller gets exactly the text it gets today.

Correct callers must not start to fail because of rounding at the edges. The quad's edges fall on the window's borders, while the sampled centres of the corner pixels lie half a pixel inside, so a tiny floating-point error in the matrix cannot uncover them. A projection with y pointing down covers the same pixels, so it passes too. `glReadPixels` counts from the bottom left, so the names of the places refer to the window and not to the caller's coordinate system. I state that next to the table of probes.

I keep the test on red and alpha as it is, because the clear to zero still means that 255 in both must come from the quad. The reads have to happen after the `DrawingFrame` block ends and after `glFinish`, as now, since the frame may hold the quad back until then. They also have to come before the second `glClear`, which stays ahead of every return so that the target is left empty on the new failure path as well.

The size 1280 x 800 would now appear in the corners, the probe positions and the message, so I give it two file-local constants. `HeadlessContext` already has `width()` and `height()`, but they are ordinary member functions and cannot feed a constant table, and calling `instance()` from the check could build a context as a side effect. The constants must match those two functions, which return the same numbers today, and a comment says so.

A test should pin down four cases: the right projection returns an empty string, the identity projection returns a message with three corners, a projection for twice the size names the centre among the empty places, and a quad that draws nothing gives the old text. One limit remains: a projection that enlarges the quad beyond the target still passes, because every sampled pixel is white. Catching that would need a different picture from a full-screen quad, so I leave it outside this fix.

@@ -1,6 +1,6 @@
 /*
  * Sets up an off-screen OpenGL context for the drawing benchmarks and proves that it really
- * produces pixels. The constructor goes through the EGL steps in order and stops at the first
+ * fills its target. The constructor goes through the EGL steps in order and stops at the first
  * failure, leaving a message in mError and mOk false. Callers check ok() first, then make a
  * GlState with a pixel projection and pass it to drawingProblem.
  */
@@ -16,6 +16,38 @@
 #include "Zava/Graphics/Drawer/PlainColorShader.h"
 
 #include <string>
+
+namespace {
+
+// The size of the target in pixels; must match HeadlessContext::width() and height().
+constexpr int TARGET_WIDTH = 1280;
+constexpr int TARGET_HEIGHT = 800;
+
+struct Probe {
+    const char* place;
+    int x;
+    int y;
+};
+
+// A convex quad that covers the four corner pixels covers the whole target. The centre tells a
+// quad that is too small from one that is missing. The origin is bottom left, as in glReadPixels.
+constexpr Probe PROBES[] = {
+    {"centre", TARGET_WIDTH / 2, TARGET_HEIGHT / 2},
+    {"bottom left corner", 0, 0},
+    {"bottom right corner", TARGET_WIDTH - 1, 0},
+    {"top right corner", TARGET_WIDTH - 1, TARGET_HEIGHT - 1},
+    {"top left corner", 0, TARGET_HEIGHT - 1},
+};
+
+// For a target that was cleared to 0 in each channel, so that 255 in red and alpha can only come
+// from the white quad.
+bool isDrawn(const Probe& probe) {
+    GLubyte pixel[4] = {};
+    glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] == 255 && pixel[3] == 255;
+}
+
+} // namespace
 
 // Built on the first call and made current on that thread, so the GL calls must come from the same
 // thread.
@@ -63,29 +95,39 @@
 }
 
 // Expects a projection that maps 1280 x 800 units onto the target, as the corners are given in
-// pixels.
+// pixels. If the quad covers only part of the target, the result names the places left empty.
 std::string drawingProblem(GlState& drawing) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     drawing.usePlainColorShader();
-    const float corners[8] = {0, 0, 1280, 0, 1280, 800, 0, 800};
+    const float corners[8] = {0, 0, TARGET_WIDTH, 0, TARGET_WIDTH, TARGET_HEIGHT, 0, TARGET_HEIGHT};
     const float white[4] = {1, 1, 1, 1};
     {
         // The block ends the frame before glFinish and the read-back, so the quad is complete when
-        // the pixel is read.
+        // the pixels are read.
         DrawingFrame frame;
         drawing.getPlainColorShader()->drawQuad(corners, white);
     }
     glFinish();
-    GLubyte centre[4] = {};
-    glReadPixels(640, 400, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    int drawn = 0;
+    std::string missed;
+    for (const Probe& probe : PROBES) {
+        if (isDrawn(probe)) {
+            ++drawn;
+        } else {
+            missed += (missed.empty() ? "" : ", ") + std::string(probe.place);
+        }
+    }
     glClear(GL_COLOR_BUFFER_BIT);
-    // The clear left 0 in each channel, so 255 in red and alpha at the centre can only come from
-    // the white quad. The second clear has already run, so the target is left empty on failure
-    // too.
-    if (centre[0] != 255 || centre[3] != 255) {
+    // The second clear has already run, so the target is left empty on failure too.
+    if (drawn == 0) {
         // Without pixels the figures would time only the calls.
         return "a full-screen quad drew nothing: are the shaders under " + sourceFolder() + "/Data?";
     }
+    if (!missed.empty()) {
+        // The shaders work, but the benchmark's shapes would not land where they should.
+        return "a full-screen quad left parts of the target empty (" + missed + "): does the projection map " +
+               std::to_string(TARGET_WIDTH) + " x " + std::to_string(TARGET_HEIGHT) + " units onto it?";
+    }
     return {};
 }
